The tests for the laid-out start of a text do far more work than their checks need. The prefix cases build all their texts, several of them hundreds of kilobytes long, whenever the test program lists its tests, even if none of those cases is going to run. The comparison of two label drawings and the count of blue pixels both work out a colour for each pixel they visit, although most pixels are plainly equal or plainly not blue. Please make these paths cheaper, keeping the same cases, case names and strictness of the checks.

There are two separate costs here, and neither of them comes from the code under test. One is the preparation of the prefix cases, the other is the way drawn surfaces are read back. Both grow with the size of the inputs, and these inputs are large on purpose.

The first cost comes from PrefixCase, which holds its text and its expected prefix as std::string members. prefixCases() therefore has to build every string before it can return the list. gtest needs that list to register the tests, so the strings are built when the program starts, whatever filter it was given. A run that selects a single unrelated test still pays for them.

The amounts are not small. "a" followed by 300000 accents of two bytes each is 600,001 bytes, and the list holds that text twice, once with "ID:" in front. The ordinary text is another megabyte or more. The cases also pass through an initializer list, whose elements are const, so the vector copies each string instead of moving it. gtest probably makes further copies when it stores the parameters.

I want a case to carry a way of making its texts instead of the texts themselves. A plain function pointer is enough, because no case depends on anything that is computed at run time outside the case. PrefixCase then becomes a name and a pointer, which costs almost nothing to copy. The text and the expected prefix move into PrefixTexts, which the function returns and the running test holds for as long as it needs it.

One function per case is better than separate functions for the text and the expectation. The ordinary-text case derives its expected prefix from the text itself, so two functions would have to build the megabyte twice. With one function the text is built once, its start is cut from it, and both strings are moved into the result.

The functions are lambdas that capture nothing, since only such lambdas convert to a function pointer. That affects the bounds in prefixCases(). std::min takes its arguments by reference, so passing clusters to it inside a lambda would require a capture if clusters were an ordinary local constant. Making the constants static removes that need. The short repeated units can be static string views, because repeated() already accepts a std::string_view.

The lifetime of the text needs some care, because laidOutPrefix returns a view and the test compares prefix.data() with text.data(). The test binds the returned PrefixTexts to local names before it calls laidOutPrefix, so the viewed bytes live until the end of the test. Calling the function once for the text and again for the expectation would be wasteful, and a view into a temporary would dangle.

As an example, take LetterUnderAccentsIsCutInsideItsCluster. Today its 600,001-byte text and its 63-byte expectation exist from registration on. Afterwards registration stores only the name and the pointer, and the two strings appear when that case runs. The values are the same as before: one letter and 300000 accents in, one letter and 31 accents expected.

The second cost lies in Surface::pixel, which returns a straight-alpha Color made of four doubles. The label comparison calls it twice for each position, once per surface. For two equal surfaces of 400 by 80 pixels that is 64,000 calls, and equal surfaces are what a passing test always has, so its early exit never helps there.

Equal stored bytes in two surfaces of the same kind mean equal colours. I can therefore compare whole rows as bytes and move on when they match. If a row differs, I fall back to comparing its pixels through Surface::pixel, so that a difference in unused padding, or in bytes that give the same colour, cannot fail the test. The verdict on the colours stays exactly what it is now. I also compare the two sizes first, because the rows can only be matched up when the sizes agree.

For bluePixels() the question is different, since it counts pixels with blue above 0.8, red below 0.5 and alpha above 0.5. I do not want to restate those thresholds in premultiplied bytes, because rounding at the limits could shift the count. A zero blue byte settles the matter safely, though: such a pixel has no blue and can never exceed 0.8. In cairo's ARGB32 format blue is the lowest byte of a 32-bit word, so this test is a single mask.

An opaque black text pixel is stored as 0xFF000000. At present it is converted to a Color, found to have blue 0, and adds nothing to the count. With the shortcut its low byte is 0, so it is skipped with the same result. An opaque pure blue pixel is 0xFF0000FF; its low byte is 255, so it still goes through Surface::pixel and the existing thresholds, and it is counted as before. Transparent background is 0 and is skipped as well.

Reading the memory directly brings two obligations. Cairo requires cairo_surface_flush before the data of a surface is read, so I do that once when the rows are opened. The blue shortcut also relies on the pixel format. The surface is very probably ARGB32, but I would rather not make the count depend on that assumption, so for any other format the shortcut is off and every pixel is asked for its colour.

Some work stays. The check that the start draws any ink still goes through inkExtent, which visits the whole surface, and I leave it because it is a shared helper with its own meaning. The hostile texts come from a shared table that other tests probably use too, so they are still built as they are today. No new test is needed, because the existing cases pin down the behaviour: the same names, the same expected prefixes, the comparison of both drawings, and the blue counts.

@@ -17,10 +17,17 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TextMeasurement.h"
 
+#include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +37,28 @@
 // one cluster.
 const std::string accent = "\u0300";
 
+struct PrefixTexts {
+    std::string text;
+    std::string expected;
+};
+
+// gtest lists the cases each time the test program starts, whichever tests it then runs. A case
+// therefore holds a function, and only the test that runs it builds its texts.
 struct PrefixCase {
     const char* name;
-    std::string text;
-    std::string expected;
+    PrefixTexts (*makeTexts)();
 };
 
 class LaidOutPrefix : public testing::TestWithParam<PrefixCase> { };
 
 TEST_P(LaidOutPrefix, KeepsTheValidStartWithinBothBounds)
 {
-    const auto& text = GetParam().text;
+    const auto [text, expected] = GetParam().makeTexts();
     std::string_view prefix = ui::laidOutPrefix(text);
     // Comparing data pointers shows that the result views the input's bytes rather than a copy.
     EXPECT_EQ(prefix.data(), text.data()) << "the text's own start";
-    EXPECT_EQ(prefix.size(), GetParam().expected.size());
-    EXPECT_TRUE(prefix == GetParam().expected);
+    EXPECT_EQ(prefix.size(), expected.size());
+    EXPECT_TRUE(prefix == expected);
     EXPECT_TRUE(g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr));
     // The code-point bound is checked on every case, in addition to the expected text.
     EXPECT_LE(g_utf8_strlen(prefix.data(), static_cast<gssize>(prefix.size())), static_cast<glong>(ui::maxLaidOutCodePoints));
@@ -53,46 +66,104 @@
 
 std::vector<PrefixCase> prefixCases()
 {
-    constexpr std::size_t clusters = ui::maxLaidOutClusters;
-    constexpr std::size_t codePoints = ui::maxLaidOutCodePoints;
+    // These are static so that the functions below can use them without capturing anything.
+    static constexpr std::size_t clusters = ui::maxLaidOutClusters;
+    static constexpr std::size_t codePoints = ui::maxLaidOutCodePoints;
     // Three times the code-point bound is more than any case can keep, so every text built from
     // `many` repeats is cut.
-    constexpr std::size_t many = 3 * codePoints;
-    constexpr std::size_t longest = ui::maxLaidOutClusterCodePoints;
-    std::string longestCluster = "a" + repeated(accent, longest - 1);
-    std::string e = "e\u0301";
-    std::string eTwice = "e\u0301\u0302";
-    std::string flag = "\U0001F1E8\U0001F1F3";
-    std::string emoji = "\U0001F600";
-    std::string ordinary = test_support::megabyteOfOrdinaryText();
-    std::string ordinaryStart = test_support::laidOutStart(ordinary, clusters);
-    // laidOutStart appends the cut mark. Dropping the mark's bytes leaves only the prefix that
-    // laidOutPrefix should return.
-    ordinaryStart.resize(ordinaryStart.size() - ui::cutMark.size());
+    static constexpr std::size_t many = 3 * codePoints;
+    static constexpr std::size_t longest = ui::maxLaidOutClusterCodePoints;
+    static constexpr std::string_view e = "e\u0301";
+    static constexpr std::string_view eTwice = "e\u0301\u0302";
+    static constexpr std::string_view flag = "\U0001F1E8\U0001F1F3";
+    static constexpr std::string_view emoji = "\U0001F600";
     // Clusters of k code points keep min(clusters, codePoints / k) whole clusters. A cluster that
     // would cross the code-point bound is dropped whole rather than split. Only a single cluster
     // longer than `longest`, with or without text before it, is cut, and it keeps its first
     // `longest` code points. An emoji is one code point, so the cluster bound alone limits it.
     return {
-        { "Empty", "", "" },
-        { "Short", "全局模式 53ms", "全局模式 53ms" },
-        { "AsManyCharactersAsClustersAllowed", repeated("中", clusters), repeated("中", clusters) },
-        { "OneCharacterMore", repeated("中", clusters + 1), repeated("中", clusters) },
-        { "HundredThousandTabs", std::string(100000, '\t'), std::string(clusters, '\t') },
-        { "MegabyteOfOrdinaryText", ordinary, ordinaryStart },
-        { "LetterUnderAccentsIsCutInsideItsCluster", "a" + repeated(accent, 300000), "a" + repeated(accent, longest - 1) },
-        { "LongClusterAfterAStartShowsItsOwnStart", "ID:a" + repeated(accent, 300000), "ID:a" + repeated(accent, longest - 1) },
-        { "LongestComposedClustersStayWhole", repeated(longestCluster, many), repeated(longestCluster, codePoints / longest) },
-        { "ShortTextIsWholeWhateverItsClusters", "a" + repeated(accent, clusters - 1), "a" + repeated(accent, clusters - 1) },
-        { "TwoCodePointClustersStayWhole", repeated(e, many), repeated(e, std::min(clusters, codePoints / 2)) },
-        { "ClusterAcrossTheCodePointBoundIsLeftOutWhole", repeated(eTwice, many), repeated(eTwice, std::min(clusters, codePoints / 3)) },
-        { "FourByteCharactersStayWhole", repeated(emoji, many), repeated(emoji, clusters) },
-        { "FlagsStayWhole", repeated(flag, many), repeated(flag, std::min(clusters, codePoints / 2)) },
+        { "Empty", [] { return PrefixTexts { "", "" }; } },
+        { "Short", [] { return PrefixTexts { "全局模式 53ms", "全局模式 53ms" }; } },
+        { "AsManyCharactersAsClustersAllowed", [] { return PrefixTexts { repeated("中", clusters), repeated("中", clusters) }; } },
+        { "OneCharacterMore", [] { return PrefixTexts { repeated("中", clusters + 1), repeated("中", clusters) }; } },
+        { "HundredThousandTabs", [] { return PrefixTexts { std::string(100000, '\t'), std::string(clusters, '\t') }; } },
+        { "MegabyteOfOrdinaryText", [] {
+             std::string ordinary = test_support::megabyteOfOrdinaryText();
+             std::string start = test_support::laidOutStart(ordinary, clusters);
+             // laidOutStart appends the cut mark. Dropping the mark's bytes leaves only the prefix
+             // that laidOutPrefix should return.
+             start.resize(start.size() - ui::cutMark.size());
+             return PrefixTexts { std::move(ordinary), std::move(start) };
+         } },
+        { "LetterUnderAccentsIsCutInsideItsCluster", [] { return PrefixTexts { "a" + repeated(accent, 300000), "a" + repeated(accent, longest - 1) }; } },
+        { "LongClusterAfterAStartShowsItsOwnStart", [] { return PrefixTexts { "ID:a" + repeated(accent, 300000), "ID:a" + repeated(accent, longest - 1) }; } },
+        { "LongestComposedClustersStayWhole", [] {
+             std::string longestCluster = "a" + repeated(accent, longest - 1);
+             return PrefixTexts { repeated(longestCluster, many), repeated(longestCluster, codePoints / longest) };
+         } },
+        { "ShortTextIsWholeWhateverItsClusters", [] { return PrefixTexts { "a" + repeated(accent, clusters - 1), "a" + repeated(accent, clusters - 1) }; } },
+        { "TwoCodePointClustersStayWhole", [] { return PrefixTexts { repeated(e, many), repeated(e, std::min(clusters, codePoints / 2)) }; } },
+        { "ClusterAcrossTheCodePointBoundIsLeftOutWhole", [] { return PrefixTexts { repeated(eTwice, many), repeated(eTwice, std::min(clusters, codePoints / 3)) }; } },
+        { "FourByteCharactersStayWhole", [] { return PrefixTexts { repeated(emoji, many), repeated(emoji, clusters) }; } },
+        { "FlagsStayWhole", [] { return PrefixTexts { repeated(flag, many), repeated(flag, std::min(clusters, codePoints / 2)) }; } },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LaidOutPrefix, testing::ValuesIn(prefixCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The memory of a surface. Surface::pixel works out one colour a call, so the tests below settle
+// what they can from the stored bytes and ask for colours only where the bytes do not decide.
+class StoredPixels {
+public:
+    explicit StoredPixels(const ui::Surface& surface)
+    {
+        // Drawing that cairo still holds back must reach the memory before it is read.
+        cairo_surface_flush(surface.get());
+        m_data = cairo_image_surface_get_data(surface.get());
+        m_stride = cairo_image_surface_get_stride(surface.get());
+        m_isArgb32 = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
+    }
+
+    std::string_view row(int y) const
+    {
+        return { reinterpret_cast<const char*>(m_data + y * m_stride), static_cast<std::size_t>(m_stride) };
+    }
+
+    // Whether a pixel is known to hold no blue. ARGB32 keeps blue in the low byte of a 32-bit
+    // word; of any other format nothing is known.
+    bool hasNoBlue(int x, int y) const
+    {
+        if (!m_isArgb32)
+            return false;
+        std::uint32_t word {};
+        std::memcpy(&word, row(y).data() + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+        return (word & 0xFF) == 0;
+    }
+
+private:
+    const unsigned char* m_data {};
+    int m_stride {};
+    bool m_isArgb32 {};
+};
+
+bool samePixels(const ui::Surface& a, const ui::Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    StoredPixels storedA(a);
+    StoredPixels storedB(b);
+    for (int y = 0; y < a.height(); ++y) {
+        // Equal bytes are equal colours. Only a row whose bytes differ needs its colours compared.
+        if (storedA.row(y) == storedB.row(y))
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 class HostileLayout : public testing::TestWithParam<test_support::HostileText> { };
 
@@ -126,13 +197,7 @@
         auto startSurface = draw(test_support::laidOutStart(hostile));
         // The start must draw some ink, or two blank surfaces would compare equal.
         ASSERT_TRUE(test::inkExtent(startSurface));
-        bool same = true;
-        // Both loops stop at the first pixel that differs.
-        for (int y = 0; y < startSurface.height() && same; ++y) {
-            for (int x = 0; x < startSurface.width() && same; ++x)
-                same = hostileSurface.pixel(x, y) == startSurface.pixel(x, y);
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePixels(hostileSurface, startSurface));
     }
 }
 
@@ -159,9 +224,13 @@
     int bluePixels()
     {
         auto surface = ui::Renderer(1).render(*label);
+        StoredPixels stored(surface);
         int count = 0;
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
+                // Most pixels are background or black text, which need no colour worked out.
+                if (stored.hasNoBlue(x, y))
+                    continue;
                 auto pixel = surface.pixel(x, y);
                 // Counts only strongly blue pixels, so black text and the transparent background
                 // add nothing.
